The font tests compare only the advance widths with python3-fonttools, and only for some of the fonts they save. A wrong ascent, descent, fixed-pitch flag, bounding box or units-per-em value in another face could slip through, although viewers lay out text by such numbers.

We want every font that these tests save checked against fonttools for those values as well as its widths. The twelve Liberation faces should be covered both embedded and merely named, and so should a font whose units per em differ from 2048. The existing checks must stay as strict as they are.

The script in kWidthOracle ends with a single print: the first mapped code, followed by the widths scaled to 1000 per em. OracleWidths returns that one line, and the tests compare it with what WrittenWidths extracts from a Font object. So fonttools acts as an independent reference for /FirstChar and /Widths and for nothing else. The script already opens the font and reads its head table, so it can report much more than it does.

The comparison is also applied unevenly. The styles test saves an embedded font and a named one, but asks the oracle only about the named one in object 11. The symbol test asks about the symbol font in object 8 and leaves the nameless font in object 11 with a check of its BaseFont. The tests with odd names and NUL names save a modified font and look only at how its name comes out.

A FontDescriptor also carries /Ascent, /Descent and /Flags. The first two go through the same kind of scaling as the widths, and they can go wrong independently, because they come from other fields and the descent is negative. tFontInfo additionally holds unitsPerEm, a boundingBox in font units and the number of long records in hmtx. If one of these were read from the wrong offset, the widths could still be right.

I therefore let the script print three lines. The first is unchanged. The second holds the scaled ascent and descent and a 0 or 1 for fixed pitch. The third holds the raw values: units per em, the box edges and the number of long metric records. OracleMetrics reads them into a small FontMetrics struct and fails the test if fewer than three lines arrive, so a script that stops early cannot pass as a set of empty strings.

I keep the values as strings rather than parsing them into numbers. The width comparison already works that way, and gtest prints two differing strings readably without any printing support for the struct. The cost is that both sides must agree on single spaces and on the order of the fields, which the comments on FontMetrics state.

The order of the box edges needs care. The header documents boundingBox as xMin, yMax, xMax, yMin, which is not the order of the head table. The script prints the edges in the header's order, so the C++ side can simply walk the array. If it printed xMin, yMin, xMax, yMax instead, a correct program would fail.

For /Flags I compare only the lowest bit, which marks a fixed-pitch font. Expecting complete flag values for italic, serif or symbol fonts would mean guessing what the writer does with the other bits. Masking with 1 gives an expectation that fonttools can answer from the post table. Checks of whole flag values elsewhere are not touched by this. For similar reasons I do not compare the italic angle or the weight: their written form for slanted and bold faces is something I would still have to check.

One function, ExpectFontMetrics, does the whole comparison: it takes the object number of the font, reads the descriptor from the number after it, and looks at the loaded tFontInfo. It also checks that there is one width per code from firstChar to lastChar, as the header promises. Taking the expected values as an argument, instead of running the script inside, lets a test that saves the same face twice start Python only once per face.

The alternative would be to put more literal numbers into each test. That suits one or two values that a reader can verify by hand, but with twelve faces it becomes a table that nobody checks, and it would have to be maintained whenever the installed fonts change. Asking fonttools about the very file that was loaded avoids both. I add hand-computed literals only in the test for the units per em, where they show that the oracle itself scales sensibly.

That test takes Liberation Sans and sets its unitsPerEm to 1000 without touching any other value. The ascent of 1854 units must then be written as 1854, and the descent of -434 as -434. The unmodified font goes into the same file: at 2048 units per em, 1854 * 1000 / 2048 is 905.27, written as 905, and -434 gives -211.91, written as -212. A writer that assumed 2048, or carried the em of one font over to the next, would fail here. With the present calls a font of another em is not among the inputs of the width comparison.

I choose 1000 rather than 2000 because it leaves no fractions. With 2000, an odd width such as 1139 gives exactly 569.5 on paper, and single-precision arithmetic may land on either side of it depending on the order of multiplication and division. A failure would then concern floating-point order rather than the em. With 1000 each value is a whole number already, and a small floating-point error rounds back to it.

The test over all faces builds one document per embedding mode with all twelve fonts on one page, instead of twenty-four separate files. An embedded font takes three object numbers, namely font, descriptor and font file, while a named font takes two. Starting at 8, the second font is therefore object 11 when embedded and object 10 when named. These are the same steps that the styles test relies on for its two fonts. The test also confirms that /FontFile2 appears in the descriptor exactly when embedding was asked for.

In the existing tests the new call replaces each width comparison and still contains it, so nothing is loosened. Take the nameless font: at present a wrong descent in object 12 goes unnoticed there, because only its BaseFont is looked at. With the new call, the descriptor must read "905 -212 0" for that variant of Liberation Sans, and a value of -211 from truncation would fail.

The tests with odd and NUL names get the same call. Their fonts differ from the original only in the name table, which may move other tables to new offsets when the font is saved. Metrics that still agree show that the reader follows the table directory for these files. What should be pinned down overall is simple: for each font saved by these tests, the numbers in the file and in tFontInfo agree with those fonttools reads from the same font, and SCOPED_TRACE names the font when they do not.

@@ -25,9 +25,10 @@
 
 // The advance widths a viewer finds for WinAnsi codes, by fonttools: a (3,1) map is asked
 // for the code's Windows-1252 character, a (3,0) map for 0xF000 + code; an unmapped code
-// takes glyph 0. Prints the first mapped code and the widths scaled to 1000 per em,
-// rounded half away from zero.
-const char* const kWidthOracle = R"(
+// takes glyph 0. Prints three lines, the members of FontMetrics below: the first mapped code
+// and the widths; ascent, descent and fixed pitch; the values that stay in font units.
+// Scaled values are per 1000 of the em, rounded half away from zero.
+const char* const kMetricsOracle = R"(
 import sys, math
 from fontTools.ttLib import TTFont
 f = TTFont(sys.argv[1])
@@ -48,17 +49,30 @@
     x = v * 1000.0 / upem
     return int(math.copysign(math.floor(abs(x) + 0.5), x))
 print(first, ' '.join(str(scale(f['hmtx'][order[gid(c)]][0])) for c in range(first, 256)))
+head, hhea = f['head'], f['hhea']
+print(scale(hhea.ascent), scale(hhea.descent), int(f['post'].isFixedPitch != 0))
+print(upem, head.xMin, head.yMax, head.xMax, head.yMin, hhea.numberOfHMetrics)
 )";
 
-// Runs the script on the font and returns its one output line. The trailing newline is stripped so
-// that the result can be compared as a string with what WrittenWidths builds: the first code, then
-// the widths, with single spaces between.
-std::string OracleWidths(const std::string& fontFile) {
-  TempDir dir;
-  WriteFile(dir / "oracle.py", kWidthOracle);
-  std::string out = Tool("/usr/bin/python3 " + Quote(dir / "oracle.py") + " " + Quote(fontFile));
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+// The metrics of one font as the oracle prints them. Each member is a list of whole numbers with
+// single spaces between, so that a mismatch shows both lists in the test's output.
+struct FontMetrics {
+  std::string widths;      // the first mapped code, then the scaled widths up to code 255
+  std::string descriptor;  // scaled ascent and descent, then 1 for a fixed pitch and 0 otherwise
+  std::string units;       // units per em, xMin, yMax, xMax, yMin, number of long metric records
+};
+
+// Runs the script on the font and takes its three output lines apart. A script that ends early
+// fails the test here, so missing lines cannot pass for empty metrics.
+FontMetrics OracleMetrics(const std::string& fontFile) {
+  TempDir dir;
+  WriteFile(dir / "oracle.py", kMetricsOracle);
+  std::istringstream out(Tool("/usr/bin/python3 " + Quote(dir / "oracle.py") + " " + Quote(fontFile)));
+  FontMetrics metrics;
+  EXPECT_TRUE(std::getline(out, metrics.widths) && std::getline(out, metrics.descriptor) &&
+              std::getline(out, metrics.units))
+      << fontFile;
+  return metrics;
 }
 
 // A variant of a font made by fonttools with a Python statement on the TTFont `f`.
@@ -89,6 +103,37 @@
   std::istringstream in(font.substr(open + 10, close - open - 10));
   for (std::string w; std::getline(in, w, '\r');) out += " " + w;
   return out;
+}
+
+// "ascent descent fixed" of the FontDescriptor object. Only the lowest bit of the flags is taken,
+// the one for fixed pitch. If an entry is missing, the result is empty and the comparison with the
+// oracle fails.
+std::string WrittenDescriptor(const std::string& descriptor) {
+  // As in WrittenWidths, the offsets are the lengths of the search strings.
+  const size_t ascent = descriptor.find("/Ascent ");
+  const size_t descent = descriptor.find("/Descent ");
+  const size_t flags = descriptor.find("/Flags ");
+  if (ascent == std::string::npos || descent == std::string::npos || flags == std::string::npos) return {};
+  const bool fixedPitch = (std::stoi(descriptor.substr(flags + 7)) & 1) != 0;
+  return std::to_string(std::stoi(descriptor.substr(ascent + 8))) + " " +
+         std::to_string(std::stoi(descriptor.substr(descent + 9))) + (fixedPitch ? " 1" : " 0");
+}
+
+// Compares a saved font with the oracle: the Font object `number` and the FontDescriptor behind it
+// in the file, and the values in font units that the loaded font keeps.
+void ExpectFontMetrics(const PdfFile& pdf, unsigned number, const PDF::CPDFFont& font, const FontMetrics& expected) {
+  SCOPED_TRACE(font.GetFontName());
+  EXPECT_EQ(WrittenWidths(pdf.Object(number)), expected.widths);
+  EXPECT_EQ(WrittenDescriptor(pdf.Object(number + 1)), expected.descriptor);
+  const PDF::tFontInfo& info = font.GetFontInfo();
+  // The box is kept as xMin, yMax, xMax, yMin, the order in which the oracle prints it.
+  std::ostringstream units;
+  units << info.unitsPerEm;
+  for (const int edge : info.boundingBox) units << ' ' << edge;
+  units << ' ' << info.horizontalMetrics;
+  EXPECT_EQ(units.str(), expected.units);
+  // One width per code, both ends included.
+  EXPECT_EQ(int(info.widths.size()), info.lastChar - info.firstChar + 1);
 }
 
 // Puts a text of 14 points on the page, which keeps the element once AddElement has accepted it.
@@ -161,7 +206,7 @@
   const std::string fontObject = pdf.Object(8);
   EXPECT_NE(fontObject.find("/Subtype /TrueType\r/Name /F8\r/BaseFont /LiberationSans\r/Encoding /WinAnsiEncoding\r"),
             std::string::npos);
-  EXPECT_EQ(WrittenWidths(fontObject), OracleWidths(kSans));
+  ExpectFontMetrics(pdf, 8, *font, OracleMetrics(kSans));
   EXPECT_NE(pdf.Object(6).find("/ProcSet [ /PDF /Text ]\r/Font\r<<\r/F8 8 0 R\r>>\r>>"), std::string::npos);
   const std::string descriptor = pdf.Object(9);
   EXPECT_NE(descriptor.find("/FontName /LiberationSans\r"), std::string::npos);
@@ -206,10 +251,75 @@
   EXPECT_EQ(pdf.Object(12).find("/FontFile2"), std::string::npos);
   // The widths are written for a font that is not embedded too, since a viewer may have to lay out
   // the text with a substitute.
-  EXPECT_EQ(WrittenWidths(pdf.Object(11)), OracleWidths(kFontFolder + "LiberationMono-Bold.ttf"));
+  ExpectFontMetrics(pdf, 11, *plain, OracleMetrics(kFontFolder + "LiberationMono-Bold.ttf"));
+  ExpectFontMetrics(pdf, 8, *embedded, OracleMetrics(kFontFolder + "LiberationSerif-BoldItalic.ttf"));
   const std::string text = Tool("pdftotext " + Quote(file) + " -");
   EXPECT_NE(text.find("kursiv"), std::string::npos);
   EXPECT_NE(text.find("fest"), std::string::npos);
+}
+
+// Three families in four styles, all on one page, first embedded and then only named. The metrics
+// must be those of each font's own file in both cases.
+TEST(PdfFont, MetricsOfAllLiberationFaces) {
+  TempDir dir;
+  std::vector<std::string> files;
+  // Asked once per face, because both documents are compared with the same values.
+  std::vector<FontMetrics> expected;
+  for (const char* family : {"LiberationSans", "LiberationSerif", "LiberationMono"}) {
+    for (const char* style : {"-Regular", "-Bold", "-Italic", "-BoldItalic"}) {
+      files.push_back(kFontFolder + family + style + ".ttf");
+      expected.push_back(OracleMetrics(files.back()));
+    }
+  }
+  for (const bool embed : {true, false}) {
+    SCOPED_TRACE(embed ? "embedded" : "named");
+    const fs::path file = dir / (embed ? "embedded.pdf" : "named.pdf");
+    CPDFDocument doc;
+    auto page = std::make_unique<PDF::CPDFPage>();
+    page->SetMediaBox(CRect(0, 0, 300, 280));
+    std::vector<PDF::CPDFFont*> fonts;
+    for (size_t i = 0; i < files.size(); ++i) {
+      PDF::CPDFFont* font = doc.AddFontFile(files[i], embed);
+      ASSERT_NE(font, nullptr) << files[i];
+      AddText(doc, *page, font, fs::path(files[i]).stem().string(), 20, 250 - 20 * int(i));
+      fonts.push_back(font);
+    }
+    doc.AddPage(std::move(page));
+    ASSERT_TRUE(doc.Save(file.string()));
+    ExpectQpdfCheckPasses(file);
+    const PdfFile pdf = ReadPdf(file);
+    // Page 5 (6, 7); then each font with its descriptor and, when embedded, its font file.
+    unsigned number = 8;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      ExpectFontMetrics(pdf, number, *fonts[i], expected[i]);
+      EXPECT_EQ(pdf.Object(number + 1).find("/FontFile2") != std::string::npos, embed) << files[i];
+      number += embed ? 3 : 2;
+    }
+  }
+}
+
+// The same outlines with two different em sizes in one file: each font is scaled by its own.
+TEST(PdfFont, MetricsScaleWithTheUnitsPerEmOfTheirFont) {
+  TempDir dir;
+  const fs::path file = dir / "em.pdf";
+  // Only the em changes, so the numbers in the other tables mean about twice the size. With 1000
+  // units per em the written values are those of the tables, without any rounding.
+  const std::string large = FontVariant(dir, "large.ttf", "f['head'].unitsPerEm = 1000");
+  CPDFDocument doc;
+  PDF::CPDFFont* largeFont = doc.AddFontFile(large, true);
+  PDF::CPDFFont* sansFont = doc.AddFontFile(kSans, true);
+  ASSERT_NE(largeFont, nullptr);
+  ASSERT_NE(sansFont, nullptr);
+  EXPECT_EQ(largeFont->GetFontInfo().unitsPerEm, 1000);
+  EXPECT_EQ(sansFont->GetFontInfo().unitsPerEm, 2048);
+  SaveTwoTexts(doc, largeFont, "weit", sansFont, "eng", file);
+  const PdfFile pdf = ReadPdf(file);
+  ExpectFontMetrics(pdf, 8, *largeFont, OracleMetrics(large));
+  ExpectFontMetrics(pdf, 11, *sansFont, OracleMetrics(kSans));
+  // Fixed numbers beside the oracle, so that a mistake in its scaling would show as well.
+  EXPECT_EQ(WrittenDescriptor(pdf.Object(9)), "1854 -434 0");
+  EXPECT_EQ(WrittenDescriptor(pdf.Object(12)), "905 -212 0");
+  EXPECT_NE(WrittenWidths(pdf.Object(8)), WrittenWidths(pdf.Object(11)));
 }
 
 // Unsuitable font files are refused with a null pointer and without a message; only a missing file
@@ -270,7 +380,8 @@
   EXPECT_EQ(namelessFont->GetFontName(), "UnknownFont");
   SaveTwoTexts(doc, symbolFont, "Symbol", namelessFont, "Namenlos", file);
   const PdfFile pdf = ReadPdf(file);
-  EXPECT_EQ(WrittenWidths(pdf.Object(8)), OracleWidths(symbol));
+  ExpectFontMetrics(pdf, 8, *symbolFont, OracleMetrics(symbol));
+  ExpectFontMetrics(pdf, 11, *namelessFont, OracleMetrics(nameless));
   EXPECT_NE(pdf.Object(11).find("/BaseFont /UnknownFont\r"), std::string::npos);
 }
 
@@ -292,6 +403,8 @@
   // must be escaped as #23, giving "X#2312", or a reader would take "#12" for an escaped byte.
   EXPECT_NE(pdf.Object(8).find("/BaseFont /Odd#28Name#29#2FX#2312\r"), std::string::npos) << pdf.Object(8);
   EXPECT_NE(Tool("pdffonts " + Quote(file)).find("Odd(Name)/X#12"), std::string::npos);
+  // An odd name leaves the metrics alone.
+  ExpectFontMetrics(pdf, 8, *font, OracleMetrics(odd));
 }
 
 // A name table whose characters all fall to NUL bytes: the font is named after its file.
@@ -311,6 +424,7 @@
   SaveTwoTexts(doc, font, "oben", font, "unten", file);
   const PdfFile pdf = ReadPdf(file);
   EXPECT_NE(pdf.Object(8).find("/BaseFont /NulFont\r"), std::string::npos) << pdf.Object(8);
+  ExpectFontMetrics(pdf, 8, *font, OracleMetrics(nul));
   // The explicit length keeps the NUL in the string; without it the literal would end after "A".
   // EscapeName drops the byte instead of writing #00, which PDF names do not allow.
   EXPECT_EQ(PDF::EscapeName(std::string("A\0B", 3)), "AB");
